Wireless lamps go dark when their configured colour is very dim. A wireless slot keeps just the upper four bits of red, green and blue, so a colour whose three channels are all below 16 reaches the lamp as black, although a wired lamp is sent the same colour in full. Such a colour should appear on wireless lamps at the dimmest level they can show, as close to its hue as that level allows. This should hold for state updates, single-lamp patterns and patterns for all lamps. Black must stay black, and colours with a channel of 16 or more must be sent as they are today.

The loop in send_uhf_child_frame asks slot_pattern for a simple pattern per lamp id, stores it in patterns[i] and points slots[i] at it. Nothing between those two steps looks at the colour. The payload builder then packs each slot into 20 bits: a mode byte and four bits each for red, green and blue. The declaration of encode_uhf_slot documents this as the upper half of green combined with red shifted right by 4, and blue shifted right by 4.

The consequence is that any channel below 16 becomes 0. For a colour with one stronger channel this only shifts the hue a little. When all three channels are below 16, however, the whole colour disappears and the lamp receives black. With mode 1 and value 0 the slot even equals the off slot 01 00 00, so a lamp that is meant to glow faintly cannot be told from one that is switched off. Wired lamps do not have this problem, because their simple frame carries eight bits per channel.

Take mode 1, value 0 and the colour red 8, green 4, blue 0. Today the slot is 01 00 00. With the new code the brightest channel is 8, which is not zero and is below 16, so the colour is adjusted. Red is at least half of 8 and becomes 16, green is exactly half and also becomes 16, and blue stays 0. The second slot byte is then 0x11 and the slot is 01 11 00, which is a faint yellow instead of darkness. A colour of red 12, green 3, blue 2 becomes red 16 with the other two at 0, so it shows as plain dim red.

At the dimmest level each channel can only be one step or nothing, so I need a rule for which channels to light. Raising just the brightest channel would turn a dim yellow of 8, 7, 0 into red. Raising every non-zero channel would turn 12, 1, 1 into grey. Comparing each channel with half of the brightest one is ordinary rounding after scaling the brightest channel to one step, and it keeps the hue as close as one step allows. A dim white such as 5, 5, 5 stays white.

I considered rounding every channel of every colour to the nearest step instead. That would change the frames for ordinary colours, and a channel of 7 or less would still round to 0, so the darkest colours would remain black. The narrow condition is better: the adjustment applies only when the current encoding would lose the colour entirely. If the brightest channel is 16 or more, the helper returns before it changes anything, and the slot is what it is today.

The adjustment belongs in send_uhf_child_frame rather than in the three public functions. update_uhf_children, update_uhf_child and update_uhf_child_all all supply their patterns through the slot function, so one call in the loop covers them together. The control receiver uses the first for state updates, and the command code uses the other two for single-lamp and all-lamp patterns. The packing code itself would be another candidate, but it is a plain encoder of the slot format, and choosing a visible substitute colour is a decision about what to send.

The loop works on patterns[i], which is an optional holding its own copy of the simple pattern. Changing that copy does not touch the LuminousPattern that the caller passed by const reference, nor the one that update_uhf_children obtained from the configuration. This matters because the same pattern probably also goes to wired lamps, which must keep the exact colour. The copy also lives in the patterns array, so the pointer stored in slots stays valid as before.

Black needs care, because it is how the other lamps are switched off in update_uhf_child. There the brightest channel is 0 and the helper returns without a change, so off stays off. A pattern without a colour reads as black as well, and since the helper returns before it calls mutable_color, the field stays absent. An empty optional is never passed to the helper, and its slot stays null.

The colour fields can hold more than eight bits, and the simple payload uses the low eight. I mask each channel with 0xFF before comparing, so that a value such as 256 counts as 0 and not as a bright channel. I expect the slot encoder to read the low byte too, since its results are single bytes, but that is worth confirming there. Mode and value are not touched.

A test should send red 8, green 4, blue 0 through each of the three functions and check that both the red and green parts of the slot are 1. It should also pin the limits: 15, 0, 0 gives red 1 through the new rule, 16, 8, 0 still gives red 1 and green 0, and black still gives a black slot. For update_uhf_child, the slots of the other lamps should remain 01 00 00 while the chosen lamp shows a dim colour. A last check can confirm that the pattern passed in still has its original channels after the call.

@@ -2,6 +2,10 @@
 // reached through the parent lamps. Every connected parent gets the states of
 // all 16 wireless lamps of the configured range together, in one frame 29;
 // frames to successive parents are spaced by a fixed pause.
+//
+// A wireless slot has only four bits per colour channel. A colour too dim for
+// them is sent at the dimmest level a wireless lamp can show, not as black.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -14,6 +18,35 @@
 #include "lamp_payloads.h"
 #include "timing.h"
 #include "wire_protocol.h"
+
+namespace {
+
+// A wireless slot keeps the upper four bits of each colour channel, so this is the smallest channel
+// value that does not become zero there.
+constexpr uint32_t kUhfDimmestChannel = 0x10;
+
+// One channel of a colour at the dimmest level, where a channel is either one step or nothing.
+// `peak` is the brightest channel of the colour; a channel of at least half of it is lit.
+uint32_t dimmest_channel(uint32_t channel, uint32_t peak) {
+  return 2 * channel >= peak ? kUhfDimmestChannel : 0;
+}
+
+// Raises a colour that a wireless slot would turn into black to the dimmest level that it can
+// carry. Black itself, an absent colour and any colour with a channel that the slot keeps are left
+// as they are.
+void keep_dim_colour_visible(qx7::SimpleLuminousPattern& simple) {
+  // Only the low 8 bits of a channel count.
+  const uint32_t red = simple.color().red() & 0xFF;
+  const uint32_t green = simple.color().green() & 0xFF;
+  const uint32_t blue = simple.color().blue() & 0xFF;
+  const uint32_t peak = std::max({red, green, blue});
+  if (peak == 0 || peak >= kUhfDimmestChannel) return;
+  simple.mutable_color()->set_red(dimmest_channel(red, peak));
+  simple.mutable_color()->set_green(dimmest_channel(green, peak));
+  simple.mutable_color()->set_blue(dimmest_channel(blue, peak));
+}
+
+}  // namespace
 
 // Builds one wireless-child payload from slot_pattern, which is asked for the pattern of each lamp
 // id in the configured range, then sends that same payload to every live parent. The call returns
@@ -37,7 +70,11 @@
   for (unsigned i = 0; i < kUhfSlotCount; ++i) {
     // Slot i stands for lamp id base + i, so if base were b, slot 3 would ask for lamp b + 3.
     patterns[i] = slot_pattern(base + i);
-    if (patterns[i]) slots[i] = &*patterns[i];
+    if (patterns[i]) {
+      // This changes the copy only; the caller's pattern keeps its exact colour.
+      keep_dim_colour_visible(*patterns[i]);
+      slots[i] = &*patterns[i];
+    }
   }
   uint8_t payload[kUpdateUhfChildPayloadSize];
   build_update_uhf_child_payload(payload, range_type, slots);
@@ -70,14 +107,15 @@
       log_message(LOG_ERR, "Error getting luminous pattern: %s", pattern.message.c_str());
       return std::nullopt;
     }
-    // Wireless lamps get the simple form only, never raw pattern bytes.
+    // Wireless lamps get the simple form only, never raw pattern bytes. The colour is still the
+    // configured one here; send_uhf_child_frame raises it if it is too dim for a slot.
     return pattern.value->simple();
   });
 }
 
 Result<> Commander::update_uhf_child(uint32_t lamp_id, const qx7::LuminousPattern& pattern) {
   // Every slot other than the chosen lamp's gets the off pattern, so the other lamps of the range
-  // are switched off.
+  // are switched off. The off pattern is black, so it is not raised like a dim colour.
   const qx7::LuminousPattern off = off_pattern();
   return send_uhf_child_frame([&](uint32_t slot_lamp_id) -> std::optional<qx7::SimpleLuminousPattern> {
     return slot_lamp_id == lamp_id ? pattern.simple() : off.simple();
